The registration pictures' contact sheet shows the pictures with nothing to say which file each one is, and reduced ones hide their real size. Show each picture's name and full pixel size beneath it, so a reviewer can trace a faulty drawing to its file.

The loop that fills the contact sheet places each picture with a single `DrawPixels` call and then advances `index`. Nothing on the sheet identifies the picture. The `Picture` struct holds `name`, `width` and `height`, but none of these reaches the sheet, and the block is drawn at `w` by `h`, which need not be the size of the file. The tool that calls this function writes the sheet as ContactSheet.png beside a Bitmaps folder, so a reviewer who spots a wrong drawing has to count cells to find its file.

I want a caption under each picture, built from those three fields. `Canvas` already offers `Text`, so no new dependency is needed. Drawing the caption into the picture itself would be wrong, because the header promises pictures without text so that one set serves every language. The caption therefore goes on `contact` only. I leave out ".bmp", since every file has it, and keep the row step of 190 so that the sheet's layout stays as it is.

At index 10 the block's corner is (310, 200), as the comment there says. With a name of NEXTD, a size of 100 by 26 and a reduced height of 13, today only the pixels appear. With the caption, "NEXTD 100x26" starts at x = 310 on a base line at y = 224. The tight case is a tall banner. At a reduced height of 175 it leaves 15 pixels before the next row, so a base line 11 below the picture with text of size 9 should stay clear of it. A picture reduced to a height of 180 would leave too little room, so a taller format would need a larger row step.

The colour has to be set after `DrawPixels`, because that call probably changes the canvas's source. A test should pin down that the sheet keeps its dimensions, that the BMP bytes do not change, and that outline-coloured pixels appear in the strip below a picture. How the text renders depends on the font being installed, which still has to be checked where the tool runs.

@@ -578,6 +578,13 @@
     int height;
     std::function<void(Canvas&)> draw;
 };
+
+// The caption under a picture on the contact sheet: the file's name without ".bmp" and its real
+// size in pixels, as the sheet may show it reduced. For example "NEXTD 100x26".
+std::string SheetCaption(const Picture& picture)
+{
+    return std::string(picture.name) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 // The banner scenes use coordinates worked out for this size, so a change here resizes the ground
 // but not the figures on it.
@@ -705,7 +712,14 @@
                     canvas.Pixel(static_cast<int>(x / scale), static_cast<int>(y / scale));
         // Cells fill from left to right, then downwards: index 10 is column 2 of row 1 and lands
         // at (310, 200).
-        contact.DrawPixels(10 + (index % kColumns) * kCell / 2, 10 + (index / kColumns) * 190, w, h, pixels.data());
+        const int left = 10 + (index % kColumns) * kCell / 2;
+        const int top = 10 + (index / kColumns) * 190;
+        contact.DrawPixels(left, top, w, h, pixels.data());
+        // The caption goes on the sheet only, never into the picture's own file. A banner 175 high
+        // leaves 15 free above the next row, which holds this small text with its base line 11
+        // below the picture.
+        contact.SetColor(C(kOutline));
+        contact.Text(left, top + h + 11, SheetCaption(picture), 9, false, false);
         ++index;
     }
     if (!contact.WritePng(sheet)) {
